InputSource tells its callers only that a read failed, that a line is too long, or that it cannot go back to the start. The system error and the position in the input are lost, so an unreadable file, a failing disk and a binary file taken for text are hard to tell apart. Each of these failures should put a message on stderr that names the descriptor and the cause. Failed reads and overlong lines should also give the file offset where the descriptor can seek. Results and errno must stay as they are, and end of file and interrupted reads stay silent.

InputSource has four ways to fail on a descriptor, and all four throw away what is known at that moment. In Fill, any read error other than EINTR sets error_ and returns false. ReadBytes does the same in its own loop and then breaks. NextLine returns Status::kTooLong for an overlong line, and Rewind returns a bare false when lseek does not give 0. The errno value, the descriptor and the position are at hand in these places, but none of them is passed on.

The interface cannot carry the cause either. NextLine has a four-value Status, ReadBytes has a bool, and Peek returns only a string_view, so a failed read during Peek looks just like a short file. NextLine and Peek both refill through Fill, so a message written in Fill serves both. ReadBytes reads straight into the caller's memory and needs a message of its own.

I considered storing the last error and giving callers an accessor for it. That needs a new member in the class and a change in every caller that wants to show the text, which is a larger interface change than this need justifies. A line on stderr, written where the failure happens, needs neither. It also keeps the return values, so the callers in file_load.cpp and record_decode.cpp get the same results as before.

The first trap is errno itself. A caller may well look at errno after a failed load, and the message code calls lseek and stdio, both of which can overwrite it. Each logging function therefore copies errno on entry and puts it back before it returns. The copy is also what goes to strerror, so a failing lseek inside the message code cannot replace the real cause with its own.

The offset comes from lseek with SEEK_CUR, which reports the position without moving it. For a failed read, the position of the descriptor is the place of the failure. For an overlong line, the descriptor has already run ahead of the line by the unread bytes, so I subtract end_ - begin_. With the descriptor at 1500000 and 1400000 unread bytes, the line starts at 100000, and that is the number someone needs to find it in a hex viewer.

A pipe has no offset, and there lseek returns -1. The offset text is then empty and the message simply leaves that part out, which is better than printing a number that means nothing. The same comparison covers a position smaller than the unread count, which can only come from someone moving the descriptor behind our back. For pipes I also print how many bytes are in hand when a read fails. In ReadBytes that is got, and in Fill it is the unread rest of the buffer.

The wording for the overlong line needs care. The check compares the unread bytes with kMaxLineLength, so the count in hand can be larger than the limit, and it is not the length of the line, whose end is unknown. The window may even end in a CR that is still waiting for a possible LF. Saying that there is no line break would then be wrong, so the message says that there is no complete line in that many unread bytes.

I also quote the start of such a line, because the likeliest reason for a line of a megabyte is that the input is not text at all. Up to 32 bytes are enough to recognise that. Raw bytes must not reach a terminal or break the message into several lines, so anything outside printable ASCII is written as \x and two hex digits. The quote character and the backslash are escaped in the same way, which keeps the quoted part unambiguous.

Take a directory opened as descriptor 3 on Linux, with NextLine as the first call. Today Fill sets error_, and the caller gets kReadError and nothing more. With the message, the result is the same, and stderr says that Fill's read of 2097152 bytes from descriptor 3 at offset 0 failed with 0 bytes in hand, followed by "Is a directory". The 2097152 is one chunk plus one longest line, both of which are 1 << 20.

Now take a file of 2000000 letters A without any line break, and assume that one read delivers it whole. The unread count of 2000000 is above the limit of 1048576, so NextLine returns kTooLong now and will do so afterwards. The new message adds offset 0, since 2000000 minus 2000000 is 0, both of those counts, and 32 quoted letters. If the file began with the byte 0x7f instead, the quote would start with \x7f, which points to a binary file at once.

Rewind on a pipe is less of a fault than the others, but it deserves a line too. file_load.cpp calls Rewind in a condition before it sniffs the format again, so a false there silently skips that second look. A message with "Illegal seek" explains why the same bytes can load differently from a file and from a pipe. Reaching the end of the file and being interrupted by a signal are normal events, and neither produces any output.

A test should feed a pipe and a regular file with more than kMaxLineLength bytes and no break, and check that kTooLong still comes back, that stderr holds one message, and that only the regular file's message has an offset. Another should read from a directory, set errno to 0 beforehand, and expect EISDIR afterwards along with the message. A caller that repeats NextLine after kTooLong gets the message again, because that branch does not advance begin_. I accept this, since the callers probably stop at the first such status.

@@ -3,7 +3,8 @@
  * data_[begin_, end_). NextLine and Peek refill through Fill, which slides the unread rest to the
  * buffer's front and reads behind it. ReadBytes drains the window, then reads from the descriptor
  * straight into the caller's memory. A text source has no descriptor and starts at end of file, so
- * Fill never reads for it.
+ * Fill never reads for it. A failed read, a failed rewind and an overlong line are described on
+ * stderr where they happen, because the return values carry neither the cause nor the position.
  */
 #include "image/input_source.h"
 
@@ -11,9 +12,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace image {
+
+namespace {
+
+// How many bytes from the start of an overlong line its message quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// " at offset N", where N lies `unread` bytes before the descriptor's position. Empty if the
+// descriptor cannot seek, as on a pipe. May change errno.
+std::string OffsetText(int fd, size_t unread) {
+  const long long position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < static_cast<long long>(unread)) return std::string();
+  return " at offset " + std::to_string(position - static_cast<long long>(unread));
+}
+
+// The first kQuotedBytes bytes, with everything but plain printable ASCII written as \xNN, so that
+// binary input can neither break the message up nor upset a terminal.
+std::string QuoteStart(const char* bytes, size_t size) {
+  std::string quoted;
+  const size_t count = std::min(size, kQuotedBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += bytes[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      quoted += hex;
+    }
+  }
+  return quoted;
+}
+
+// The Log functions leave errno as they find it, so a caller can still examine it.
+
+// Call directly after the failed read, while errno holds its cause. `held` is the number of bytes
+// that `caller` already has in hand.
+void LogReadFailure(const char* caller, int fd, size_t wanted, size_t held) {
+  const int cause = errno;
+  const std::string offset = OffsetText(fd, 0);
+  std::fprintf(stderr,
+               "InputSource::%s: read of %zu bytes from descriptor %d%s failed with %zu bytes in "
+               "hand: %s\n",
+               caller, wanted, fd, offset.c_str(), held, std::strerror(cause));
+  errno = cause;
+}
+
+// `line` points to the `unread` bytes that hold no complete line.
+void LogOverlongLine(int fd, const char* line, size_t unread) {
+  const int saved = errno;
+  const std::string offset = OffsetText(fd, unread);
+  const std::string start = QuoteStart(line, unread);
+  std::fprintf(stderr,
+               "InputSource::NextLine: descriptor %d%s: no complete line in %zu unread bytes "
+               "(limit %zu), starting with \"%s\"\n",
+               fd, offset.c_str(), unread, InputSource::kMaxLineLength, start.c_str());
+  errno = saved;
+}
+
+// Call directly after the failed lseek, while errno holds its cause.
+void LogRewindFailure(int fd) {
+  const int cause = errno;
+  std::fprintf(stderr, "InputSource::Rewind: descriptor %d cannot go back to the start: %s\n", fd,
+               std::strerror(cause));
+  errno = cause;
+}
+
+}  // namespace
 
 // The buffer holds one chunk plus one longest line, so an unfinished line of up to kMaxLineLength
 // bytes, once moved to the front, still leaves room to read behind it.
@@ -45,6 +115,7 @@
       return false;
     }
     if (errno == EINTR) continue;
+    LogReadFailure("Fill", fd_, capacity_ - end_, end_ - begin_);
     error_ = true;
     return false;
   }
@@ -86,7 +157,10 @@
     }
     // This is checked before Fill, so a line with no break stops at kMaxLineLength instead of
     // filling the whole buffer.
-    if (end_ - begin_ >= kMaxLineLength) return Status::kTooLong;
+    if (end_ - begin_ >= kMaxLineLength) {
+      LogOverlongLine(fd_, data_ + begin_, end_ - begin_);
+      return Status::kTooLong;
+    }
     if (!Fill() && error_) return Status::kReadError;
   }
 }
@@ -102,6 +176,7 @@
     } else if (n == 0) {
       eof_ = true;
     } else if (errno != EINTR) {
+      LogReadFailure("ReadBytes", fd_, max - got, got);
       error_ = true;
       break;
     }
@@ -121,7 +196,10 @@
   if (fd_ >= 0) {
     // This works only on a descriptor that can seek; on a pipe lseek fails and Rewind returns
     // false. The buffered bytes belong to the old position and are discarded.
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+      LogRewindFailure(fd_);
+      return false;
+    }
     end_ = 0;
     eof_ = false;
   }
